The end-to-end tests of silent sites cover a collector where just one site has a silence interval. So a recovery that wrongly clears the warning for other sites would go unnoticed. We want coverage for two silent UDP sites where one sends again and the other does not. The quiet site must still be reported as silent, because an operator relies on that report to find a dead exchange.

The silence test starts the collector with site 1 at 127.0.0.2, which has no silence interval, and site 3 at 127.0.0.4, which has `silence=1`. With a single watched site, "this site is silent" and "some site is silent" are the same statement. If the collector cleared its silence state for all sites whenever any datagram arrived, this setup could not reveal it. The label constants have the same limit: `kTcpSite` and `kUdpSite` name one site per transport, so there is no second UDP site to compare with.

I want a separate test with sites 3 and 4, both UDP and both with `silence=1`. Adding site 4 to the existing test would be shorter, but that test covers a warning followed by a resumption, and a site that stays silent would change what `--status` should return at its end. A second TCP site would also work in principle, but it would bring connection state into a test about silence. UDP needs just one datagram to end the silence. The new label constant belongs beside `kUdpSite`, because the metric lines are compared as plain text and the label order has to match.

For the settings `3=127.0.0.4,udp,silence=1` and `4=127.0.0.5,udp,silence=1`, both sites should first show `pbxcollector_site_silent` with value 1, and `--status` should exit with 1 and give each a `SILENT` row. Then 127.0.0.4 sends `back\r\n`. Site 3 should drop to 0 while site 4 stays at 1, and `--status` should still exit with 1. With the present settings `1=127.0.0.2` and `3=127.0.0.4,udp,silence=1`, the same datagram ends the only silence there is, so nothing remains that could be wrongly cleared.

The delicate part is timing. The interval is short, so site 3 probably turns silent again soon after its datagram. The second `--status` run may therefore find site 3 in either state, and the test must not check its row there. It must not require site 4 to come directly after the table heading either, since a silent site 3 could stand before it. The exit status and the row of site 4 hold in both cases, because site 4 never sends anything. The wait for site 3 to reach 0 relies on the status file being written while site 3 still counts as awake, which is probably safe, as the status interval in these tests is one second.

The collector's standard error should confirm the same separation after an orderly stop. It should hold the silence warning for site 4 and the "sends again after" message for site 3, but no such message for site 4. That last check matters because a wrongly cleared site 4 could become silent again before `--status` looks, and the report alone would then miss the fault. The message texts follow the wording the program already uses for site 3, with the number and address of site 4.

@@ -75,6 +75,7 @@
 // Compared as plain text, so the order of the labels matters as much as their values.
 const std::string kTcpSite = "{site=\"1\",address=\"127.0.0.2\",transport=\"tcp\"}";
 const std::string kUdpSite = "{site=\"3\",address=\"127.0.0.4\",transport=\"udp\"}";
+const std::string kOtherUdpSite = "{site=\"4\",address=\"127.0.0.5\",transport=\"udp\"}";
 
 TEST_F(StatusEndToEnd, TheStatusFileCountsWhatTwoSitesSentAndStatusReportsThem) {
   Start("1=127.0.0.2\n3=127.0.0.4,udp\n");
@@ -153,6 +154,35 @@
       << output;
 }
 
+TEST_F(StatusEndToEnd, OneSiteSendingAgainLeavesTheOtherReportedSilent) {
+  Start("3=127.0.0.4,udp,silence=1\n4=127.0.0.5,udp,silence=1\n");
+  ASSERT_TRUE(StatusHolds("pbxcollector_site_silent" + kUdpSite + " 1")) << StatusFile();
+  ASSERT_TRUE(StatusHolds("pbxcollector_site_silent" + kOtherUdpSite + " 1")) << StatusFile();
+  {
+    const auto [status, output] = Status();
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("\n3     127.0.0.4  udp        SILENT"), std::string::npos) << output;
+    EXPECT_NE(output.find("\n4     127.0.0.5  udp        SILENT"), std::string::npos) << output;
+  }
+  SendDatagram("127.0.0.4", port, "back\r\n");
+  ASSERT_TRUE(StatusHolds("pbxcollector_site_silent" + kUdpSite + " 0")) << StatusFile();
+  {
+    // Site 3 may have turned silent again by now, so its row and the order of the rows are left
+    // unchecked. Site 4 has sent nothing at all and must be silent either way.
+    const auto [status, output] = Status();
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("\n4     127.0.0.5  udp        SILENT"), std::string::npos) << output;
+  }
+  EXPECT_EQ(Stop(), 0);
+  const std::string events = collector->Stderr();
+  EXPECT_NE(events.find("Site 4 (127.0.0.5, udp) is silent: "), std::string::npos) << events;
+  EXPECT_NE(events.find("Site 3 (127.0.0.4, udp) sends again after "), std::string::npos)
+      << events;
+  // Shows a wrongly ended silence even if site 4 was silent again before --status ran.
+  EXPECT_EQ(events.find("Site 4 (127.0.0.5, udp) sends again after "), std::string::npos)
+      << events;
+}
+
 TEST_F(StatusEndToEnd, ASilentSiteIsWarnedOfOnceReportedFirstAndResumes) {
   Start("1=127.0.0.2\n3=127.0.0.4,udp,silence=1\n");
   ASSERT_TRUE(StatusHolds("pbxcollector_site_silent" + kUdpSite + " 1")) << StatusFile();
